The error tests check only part of how a failure lists the driver's diagnostic records. Depending on the test, a native code, a message, the order of the records or a record missing after the first could be wrong without any check failing. The user relies on that list to find out what went wrong. The source, login, time-out, refused-statement and IBM i class tests should confirm that the records follow the opening sentence in the driver's order, each with its SQLSTATE, native code and message, none missing or extra. Incorrect lists should demonstrably be caught, with a short reason.

A failure's description is a plain sentence followed by the driver's records, each written as a SQLSTATE in brackets, a native code in parentheses and the message. The tests hold both halves of that promise in `Esito`: `descrizione` is the text the user reads, and `record` is the list the exception carries. The natural check compares one with the other in full. At present each test compares a different fragment.

In the missing-source test, the newline count must be at least `e.record.size()`, and each formatted record must be contained somewhere in the description. Containment says nothing about position, so two records in the wrong order pass. Two identical records are also satisfied by a single line, as long as enough newlines come from elsewhere.

The refused-statement test looks only for `d.testo.trimmed()` inside the description. A wrong SQLSTATE or native code in front of the message goes unnoticed there. The loop in `classiIbmi` has the opposite gap: it ties each line to its record's SQLSTATE, but never looks at the native code or the message on that line.

The login test and the two time-out tests compare the opening sentence and the start of the first record, and the login and connection time-out tests also look for a known piece of text. If the driver gives a second record and the description loses it, these tests still pass.

I want one answer to the question "does this description list these records?", used in all these tests. The helper `DifettoElenco` takes an `Esito` and returns a short reason, or an empty string when the list is right. Returning the reason instead of a bool suits `QCOMPARE` against `QString()`: a failing check prints the reason, and it is reported at the line of the test that called it, because the macro stays in the test function.

The helper splits the description at every newline followed by `[SQLSTATE `. I prefer this to splitting at each newline, because a driver's message may itself span several lines, and a line-by-line comparison would then count one record as two. With the marker, the first piece is the sentence and each later piece is one record with everything written after it. The number of pieces must therefore be exactly the number of records plus one.

Take two records, 08001 with native code 101 and HY000 with native code -7, and suppose the description writes the HY000 one first. The containment loop in the missing-source test accepts it, since both formatted strings are present and there are two newlines. Under the new check, the first piece after the sentence starts with `HY000] (-7)` where `08001] (101)` is expected, and the result is "record 1: codici diversi".

Now suppose the second record is written with 7 instead of -7. The message is still contained, so the present refused-statement check passes, and the SQLSTATE is right, so the `classiIbmi` loop would pass too. The new check returns "record 2: codici diversi". If the second record is missing altogether, the count comes first and gives "record elencati: 1, ricevuti: 2".

Whitespace needs some care. The refused-statement test already trims the message before looking for it, which suggests that some drivers end theirs with blanks or a newline. The helper trims both sides before comparing, so such an ending does not produce a false failure. The missing-source loop compares the untrimmed message, which is stricter, so I keep that loop and replace only the newline count, which the exact number of records already implies.

What follows a record's message needs a similar allowance. When a host is out of reach, lines about its servers come after the records, as the comment in the missing-source test says. The helper therefore asks that each piece begin with the message, not that it equal it. The price is that a stray line after a message is not reported. Inside a record, anything put between the codes and the message is reported, and so is any text between the sentence and the first record.

An empty description must not pass by accident. A default `Esito` means that nothing was thrown, and its empty record list would match an empty list of pieces after the sentence. The helper therefore refuses an empty sentence before it counts anything. A failure with a sentence and no records is accepted, which is right for errors that the program raises itself.

A helper that always returned an empty string would make every new check worthless, and no real driver can be asked to produce a badly listed error. So I test it on descriptions written by hand, in a data-driven test beside the others that needs no server. The accepted rows are the complete list, the list with a closing line about a port, and the sentence alone with no records. The first record's message runs over two lines, so the choice of separator is exercised as well.

The refused rows cover a missing sentence, extra text before the records, a missing record, a repeated one, one that the driver never gave, swapped order, a different SQLSTATE or native code, a message cut short, and text put in front of a message. Each row states the exact reason it expects. This matters because a row refused for the wrong reason would hide a mistake in the helper.

In the live tests I add the comparison next to the checks on the class and the sentence, and leave the existing checks on passwords, timings and known fragments alone. In the refused-statement test it replaces the containment check, which it implies, while the check that no record is blank stays. I expect the live cases to pass, since the existing comparisons already show the same format for source, login and time-out failures, but the PostgreSQL ones still have to be run against a server.

@@ -62,6 +62,34 @@
 
 // The part before the first newline, the plain sentence. Text with no newline is returned whole.
 QString PrimaRiga(const QString& testo) { return testo.section(u'\n', 0, 0); }
+
+// What is wrong with the way a description lists its records, or an empty text when nothing is.
+// The sentence comes first, on one line; then every record, in the driver's order, as
+// "[SQLSTATE s] (native) text". A driver's text may span lines, so the records are told apart by
+// their opening and not by the newlines. Blanks around a text do not count, and what follows a
+// text is not judged: the lines about the host servers come after the last one.
+QString DifettoElenco(const Esito& e) {
+    const QStringList voci = e.descrizione.split("\n[SQLSTATE ");
+    if (voci.first().isEmpty())
+        return "manca la frase iniziale";
+    if (voci.first().contains(u'\n'))
+        return "altro testo prima dei record";
+    if (voci.size() != e.record.size() + 1)
+        return QString("record elencati: %1, ricevuti: %2")
+            .arg(voci.size() - 1)
+            .arg(e.record.size());
+    for (qsizetype i = 0; i < e.record.size(); ++i) {
+        const ado::Diagnostica& d = e.record[i];
+        const QString& voce = voci[i + 1];
+        // The split took the opening "[SQLSTATE " away.
+        const QString codici = QString("%1] (%2)").arg(d.stato).arg(d.nativo);
+        if (!voce.startsWith(codici))
+            return QString("record %1: codici diversi").arg(i + 1);
+        if (!voce.mid(codici.size()).trimmed().startsWith(d.testo.trimmed()))
+            return QString("record %1: testo diverso").arg(i + 1);
+    }
+    return {};
+}
 
 // A loopback port that completes connections (the kernel does it) and never
 // answers: nothing accepts them.
@@ -98,6 +126,59 @@
 
   private slots:
     void initTestCase() { zeltest::PreparaOdbc(); }
+
+    // DifettoElenco on descriptions written by hand: no driver gives a badly listed error on
+    // request, and a check that never refuses would prove nothing in the tests below.
+    void elencoDeiRecord_data() {
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<int>("ricevuti");    // how many of the two records the driver gave
+        QTest::addColumn<QString>("difetto"); // empty: the list is right
+        const QString frase = "Frase.";
+        const QString primo = "\n[SQLSTATE 08001] (101) primo\nsu due righe";
+        const QString secondo = "\n[SQLSTATE HY000] (-7) secondo";
+        QTest::newRow("completo") << frase + primo + secondo << 2 << QString();
+        QTest::newRow("completo, con altre righe in coda")
+            << frase + primo + secondo + "\nporta 449: rifiutata" << 2 << QString();
+        QTest::newRow("frase senza record") << frase << 0 << QString();
+        QTest::newRow("nessun errore") << QString() << 0 << "manca la frase iniziale";
+        QTest::newRow("senza frase") << primo + secondo << 2 << "manca la frase iniziale";
+        QTest::newRow("testo prima dei record")
+            << frase + "\nnota" + primo + secondo << 2 << "altro testo prima dei record";
+        QTest::newRow("record mancante")
+            << frase + primo << 2 << "record elencati: 1, ricevuti: 2";
+        QTest::newRow("record ripetuto")
+            << frase + primo + primo + secondo << 2 << "record elencati: 3, ricevuti: 2";
+        QTest::newRow("record mai ricevuto")
+            << frase + primo << 0 << "record elencati: 1, ricevuti: 0";
+        QTest::newRow("ordine scambiato")
+            << frase + secondo + primo << 2 << "record 1: codici diversi";
+        QTest::newRow("SQLSTATE diverso")
+            << frase + primo + "\n[SQLSTATE HY001] (-7) secondo" << 2
+            << "record 2: codici diversi";
+        QTest::newRow("codice nativo diverso")
+            << frase + primo + "\n[SQLSTATE HY000] (7) secondo" << 2
+            << "record 2: codici diversi";
+        // Only the first of the text's two lines.
+        QTest::newRow("testo tagliato")
+            << frase + "\n[SQLSTATE 08001] (101) primo" + secondo << 2
+            << "record 1: testo diverso";
+        QTest::newRow("altro davanti al testo")
+            << frase + primo + "\n[SQLSTATE HY000] (-7) nota: secondo" << 2
+            << "record 2: testo diverso";
+    }
+    // The driver gave the first `ricevuti` of these two records, in this order.
+    void elencoDeiRecord() {
+        QFETCH(QString, descrizione);
+        QFETCH(int, ricevuti);
+        QFETCH(QString, difetto);
+        QList<ado::Diagnostica> record;
+        record << ado::Diagnostica{"08001", 101, "primo\nsu due righe"}
+               << ado::Diagnostica{"HY000", -7, "secondo"};
+        Esito e;
+        e.descrizione = descrizione;
+        e.record = record.mid(0, ricevuti);
+        QCOMPARE(DifettoElenco(e), difetto);
+    }
 
     // Each row gives a connection string, the expected first line, the SQLSTATE and the error
     // class. IM002 is ODBC's data-source-not-found state.
@@ -145,7 +226,8 @@
         QCOMPARE(e.classe, classe);
         // Every record follows, one a line, in the driver's order (then, for
         // an IBM i system out of reach, what its host servers answered).
-        QVERIFY(e.descrizione.count(u'\n') >= e.record.size());
+        QCOMPARE(DifettoElenco(e), QString());
+        // Here the texts appear exactly as the driver gave them, blanks included.
         for (const ado::Diagnostica& d : e.record)
             QVERIFY(e.descrizione.contains(
                 QString("[SQLSTATE %1] (%2) %3").arg(d.stato).arg(d.nativo).arg(d.testo)));
@@ -163,6 +245,7 @@
                                           "sorgente dati.\n[SQLSTATE 08001] (101) "),
                  qPrintable(e.descrizione));
         QCOMPARE(e.classe, QString("connessione_rifiutata"));
+        QCOMPARE(DifettoElenco(e), QString());
         QVERIFY(e.descrizione.contains("password authentication failed for user \"zeltest\""));
         QVERIFY(!e.descrizione.contains("segreto"));
         QVERIFY(!e.descrizione.endsWith(u'\n'));
@@ -270,10 +353,9 @@
         // The server's farewell (57P01) or the lost link (08S01): timing decides.
         if (!stato.isEmpty())
             QCOMPARE(e.stato, stato);
-        for (const ado::Diagnostica& d : e.record) {
+        for (const ado::Diagnostica& d : e.record)
             QVERIFY2(!d.testo.trimmed().isEmpty(), "record vuoto");
-            QVERIFY(e.descrizione.contains(d.testo.trimmed()));
-        }
+        QCOMPARE(DifettoElenco(e), QString());
         if (classe != u"connessione_caduta")
             QVERIFY(Istruzione(c, "SELECT 1").descrizione.isEmpty());
     }
@@ -298,6 +380,7 @@
                                           "[SQLSTATE 08001] (101) "),
                  qPrintable(e.descrizione));
         QCOMPARE(e.classe, QString("tempo_connessione"));
+        QCOMPARE(DifettoElenco(e), QString());
         QVERIFY(e.descrizione.contains("timeout expired"));
         QVERIFY(!e.descrizione.contains("segreto"));
     }
@@ -313,6 +396,7 @@
                                           "secondo.\n[SQLSTATE 57014]"),
                  qPrintable(e.descrizione));
         QCOMPARE(e.classe, QString("tempo_istruzione"));
+        QCOMPARE(DifettoElenco(e), QString());
         QVERIFY2(e.millisecondi < 8000, qPrintable(QString::number(e.millisecondi)));
         QVERIFY(Istruzione(c, "SELECT 1").descrizione.isEmpty());
     }
@@ -433,6 +517,8 @@
         // must contain the probe.
         QVERIFY2(e.descrizione.startsWith(frase), qPrintable(e.descrizione));
         QCOMPARE(e.classe, classe);
+        // The native codes and the texts too; the loop below adds that each record has its line.
+        QCOMPARE(DifettoElenco(e), QString());
         const QStringList righe = e.descrizione.split(u'\n');
         for (qsizetype i = 0; i < e.record.size(); ++i)
             QVERIFY(righe.value(i + 1).startsWith("[SQLSTATE " + e.record[i].stato + "]"));
